The QuickTime player tests never cover QuickTime running with no document open, nor a rewind press while the document is fast forwarding or reports no usable rate. Pin these cases down, so that a regression in the player's handling of them shows up.

The table of rate cases ends with a NaN rate, but only for fast forward. Rewinding has no case for NaN, and none that starts from one of the positive fast-forward rates. There is a second gap: QuickTime can be running with every document closed. The player then has a live application but nothing to ask for a title, a playing state or a rate, and no test describes what it answers.

For the rates, two more rows in the table are enough, because the loop already sets the rate, presses the button and compares the result. A rate of 10 with a rewind press should give -2, since the direction is reversed and the run starts again at the first rate. A player that ignored the sign would step from 10 to 15 and set -15, which the present rows near the end of the table do not catch for rewind. NaN with a rewind press should also give -2, because NaN equals no listed rate.

For the missing document I prefer a separate test on the fixture, since the table needs a document to read back from. The test empties the list that the scripting returns, but keeps the fixture's document marked as playing. A player that still reached that document would therefore answer true or give its title. The expected answers are an active player, not playing, with an empty title. A fast-forward press should leave `previousRate()` empty, because there is no rate to record, and the closed document should receive no rate from any of the button calls.

The header says that the front document is the first one while QuickTime runs, so an empty list most probably yields a null pointer that the player checks. I leave out `togglePlayer`, because the header does not settle whether QuickTime should still come forward when there is nothing to play. The player itself needs no change for any of this.

@@ -106,6 +106,8 @@
         {"fast forward from half speed", 0.5f, true, 2.0f},
         {"fast forward goes on", 15.0f, true, 30.0f},
         {"a rate the document cannot tell", std::numeric_limits<float>::quiet_NaN(), true, 2.0f},
+        {"rewind from a rate the document cannot tell", std::numeric_limits<float>::quiet_NaN(), false, -2.0f},
+        {"rewind from a fast forwarding document", 10.0f, false, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +171,23 @@
     EXPECT_TRUE(document().rates.empty());
 }
 
+TEST_F(QuickTimePlayerTest, ARunningQuickTimeWithNoDocumentOpenPlaysNothingAndStartsNoRun) {
+    // The closed document still says it is playing, so an answer taken from it would show.
+    document().isPlaying = true;
+    quickTime->documents_.clear();
+    EXPECT_TRUE(player.isActive());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.trackTitle(), "");
+
+    // With no rate to record, a press leaves nothing for the release to put back.
+    player.fastforward();
+    EXPECT_FALSE(player.previousRate());
+    player.rewind();
+    EXPECT_FALSE(player.previousRate());
+    player.endRateChange();
+    EXPECT_TRUE(document().rates.empty());
+}
+
 TEST(QuickTimePlayerWithoutScriptingTest, IsNotInstalledAndNamesNoApplicationToAskAbout) {
     OVQuickTimePlayer player("com.apple.QuickTimePlayerX");
     player.fastforward();
